A second start's request to bring the running Cadrillo forward is handled unreliably. If the main thread is busy, the request times out but is still carried out later, so the window can take the focus after nobody wants it. The main window also covers the question about a library held by another user. A waiting start calls a new lock holder unresponsive because the previous one was, and its waiting callback is skipped when another start brings its window up first. Requests during shutdown should be refused promptly, and a minimised Settings window should be restored when asked for.

The conversation between two starts has two ends in this code. `comeForward` runs on the listener's thread of the Cadrillo that is already running. `waitForLock` runs in the start that found the lock taken. Both ends keep their state in loose shared variables captured by lambdas, and the faults I want to fix come from what those variables leave out.

At the answering end, `comeForward` queues a call to the main thread and waits up to `activationPatience`, which is two seconds, for `answer` to be filled. When the time runs out it returns false, but the queued call knows nothing of that. It still calls `bringForward` whenever the main thread gets to it.

Take a main thread that is busy for three seconds after a question arrives at second zero. At second two the asking start is told no. At second three the window is raised and takes the keyboard, even if the user has closed the waiting start and gone back to other work. Several questions asked during a longer stall each leave such a call behind. With the new code the question is marked `givenUp` at second two, and the call that runs at second three finds that state and returns without touching a window.

A single flag for "given up" leaves one race: the main thread may have begun raising the window at the moment the patience ends. The asker would then hear no although the window did come forward. So I give a question an explicit state that starts at `asked`. The main thread moves it to `taken` before it shows anything, and then to `cameForward` or `refused`. The asker may give up only on a question that is still `asked`; once it is `taken`, the asker waits for the result. That can last slightly longer than two seconds, but the work left is only showing and raising a window, and the asking side has its own patience in any case.

The state and its lock belong together, so `Activation` gets the operations `ask`, `answer` and `close`, and the other functions no longer lock its mutex themselves. The type is already defined in this source file, so no declaration elsewhere has to change. I considered shortening `activationPatience` to match `firstAskPatience`, but that would only widen the window in which a stale call can be left behind.

Shutdown is the next gap. The destructor sets `closing` so that a waiting question ends at once, but `finishWrites` does not, although it destroys the windows and then stays on the main thread while it waits for the remaining work. A question that arrives then waits out the full two seconds for an answer that cannot come. Calling `close` at the start of `finishWrites` refuses it immediately. The later call from the destructor does no harm, because setting the flag twice has the same effect as setting it once. Since `answer` also checks `closing`, a call queued just before shutdown shows nothing either.

What comes forward needs care as well. The present code raises either the main window or the wait window. If the application is asking about a library held by another user, that question is a separate window, `heldWindow_`, and raising the main window puts it behind. I raise the main window first and then the question, provided the question is visible, so the user ends up in front of the thing that needs an answer. The reply to the second start is still true, because a window did come forward.

At the asking end, `unanswered` is one flag for the whole wait. Suppose the process with pid 100 holds the lock and does not answer, so the flag becomes true. That process then goes away, and pid 200 takes the lock between two looks. The present code passes the old flag to `waitOf` for the new holder, so the window probably says that pid 200 does not answer although nobody has asked it. If the last question to pid 100 is still under way, `asking` also keeps pid 200 from being asked until that question ends.

I move this bookkeeping into a small class, `HolderAsker`, which keeps one shared record per holder. A holder is recognised by its process, its host and the socket it answers on. I leave its stage out on purpose, because a process going from starting to open is still the same one. When a different holder appears, it gets a fresh record and is asked at that very look. A late refusal from the earlier holder then lands in the earlier record, where it misleads nobody. A late yes still ends the wait, as it does today, because a window has come forward.

For an unchanged holder the rhythm stays as it is: every second look while it is starting and every tenth otherwise, with looks 100 milliseconds apart. The first, brief question also keeps its rules. It skips a holder that is finishing, and it sets `unanswered` only for one that is open. I record the finishing holder at that point too; otherwise the first look would treat it as new and ask it earlier than today. A lock that names no socket to ask leaves the record alone, so a hand-over that is missing for one look does not wipe out what is known.

The callback given to `HolderAsker` refers to the local `ended`, so it must do nothing once `waitForLock` has returned. The present code guards that with a `QPointer` to the event loop, and I keep the guard inside the callback. The background task captures the record and a copy of the callback but not the asker itself, which lives on the stack.

There is one more interaction between the two ends. A start waiting for a holder that is still starting keeps its window hidden for `startingGrace`. If a third start asks it to come forward in that time, `bringForward` shows the window. The next call of `show` finds it visible and returns before it reaches `waiting`, so the caller is never told, although `claimStartingLibrary` promises to call it once the window shows. I restrict the grace check to a window that is still hidden and then run the notification in either case. `toldWaiting_` still limits it to one call.

`showSettings` has its own version of bringing a window forward: show, raise and activate. It does not clear the minimised state, so choosing Settings while that window is minimised may leave it in the task bar. `bringForward` already clears `Qt::WindowMinimized`, and calling it gives the Settings window the same treatment as the others.

Tests should hold the main thread past the patience, then run its events and check that the window has not been raised, while a question asked afterwards still succeeds. Others should ask while `finishWrites` runs and expect a quick no, and swap the holder of a lock after an unanswered question to check the text and the prompt question. A wait window shown during the grace should lead to exactly one `waiting` call, and a minimised Settings window should come back restored. The stacking order of the main window and the question depends on the desktop, so that part probably needs a check by hand.

@@ -70,23 +70,37 @@
 
 namespace fs = std::filesystem;
 
-// A second start's question to come forward, answered on the main thread.
+// The questions of second starts to come forward: asked on the listener's thread, answered
+// on the main thread. A question given up brings nothing forward any more.
 struct CadrillworkApp::Activation {
+    // How far a question is; `taken` while the main thread brings the window forward.
+    enum class State { asked, taken, cameForward, refused, givenUp };
+    using Question = std::shared_ptr<State>;
+
+    // Hands a new question to the main thread through `post` and waits for its answer:
+    // whether a window came forward.
+    bool ask(const std::function<void(const Question&)>& post);
+    // On the main thread: answers by what `come` says, unless the question was given up.
+    void answer(const Question& question, const std::function<bool()>& come);
+    // The application is going: every question, waiting or new, is refused at once.
+    void close();
+
+  private:
     std::mutex mutex;
     std::condition_variable changed;
-    // The application is going: no answer comes any more.
     bool closing = false;
 };
 
 namespace {
 
-// How long a second start's question waits for the main thread; a start that hears
-// nothing waits for the library and asks again.
+// How long a second start's question waits for the main thread to take it, before it is
+// given up; a start that hears nothing waits for the library and asks again.
 constexpr std::chrono::seconds activationPatience{2};
 // How long a start asks the holder of a lock before its own window shows: never seconds.
 constexpr std::chrono::milliseconds firstAskPatience{1000};
 // How often a waiting start looks at the lock, and asks its holder to come forward every
-// so many looks (every other one while the holder is still starting).
+// so many looks (every other one while the holder is still starting). A holder that took
+// the lock meanwhile is asked at the look that finds it.
 constexpr std::chrono::milliseconds lockLook{100};
 constexpr int asksEvery = 10;
 // A holder that is starting mostly comes forward soon: no window for so long.
@@ -126,6 +140,77 @@
     return wait;
 }
 
+// A waiting start's questions to the holder of a lock, one at a time for each holder. What
+// one holder left unanswered is not said of the next one.
+class HolderAsker {
+  public:
+    // `cameForward` is called on the main thread, perhaps after the asker is gone.
+    HolderAsker(QThreadPool& pool, QObject* context, std::function<void()> cameForward)
+        : pool_(pool), context_(context), cameForward_(std::move(cameForward)) {}
+
+    // The first question, waited for here but briefly: whether the holder came forward.
+    bool askBriefly(const LibraryLock::Attempt& attempt) {
+        const std::optional<fs::path> socket = holderToAsk(attempt);
+        if (!socket) return false;
+        meet(attempt, socket);
+        if (attempt.holder.stage == LibraryLock::Stage::finishing) return false;
+        if (SignInHandoff::activate(*socket, firstAskPatience)) return true;
+        asked_->unanswered = attempt.holder.stage == LibraryLock::Stage::open;
+        return false;
+    }
+
+    // A later look at the lock: asks its holder again when that is due.
+    void look(const LibraryLock::Attempt& attempt) {
+        const std::optional<fs::path> socket = holderToAsk(attempt);
+        if (!socket) return;
+        const bool met = meet(attempt, socket);
+        const int every = attempt.holder.stage == LibraryLock::Stage::starting ? 2 : asksEvery;
+        if (asked_->asking || (!met && ++asked_->looks % every != 0)) return;
+        // Asked off the main thread: the answer may take the holder's patience.
+        asked_->asking = true;
+        runInBackground(
+            pool_, context_, TaskPriority::userInitiated,
+            [holder = *socket] { return SignInHandoff::activate(holder); },
+            [asked = asked_, cameForward = cameForward_](Outcome<bool> answer) {
+                asked->asking = false;
+                const bool came = !answer.failed() && *answer.value;
+                asked->unanswered = !came;
+                if (came) cameForward();
+            });
+    }
+
+    // Whether the present holder was asked and did not come forward.
+    bool unanswered() const { return asked_->unanswered; }
+
+  private:
+    struct Asked {
+        std::optional<fs::path> socket;
+        std::optional<long> pid;
+        std::string host;
+        bool asking = false;
+        bool unanswered = false;
+        int looks = 0;
+    };
+
+    // Begins anew for a holder other than the one asked so far; whether it is one.
+    bool meet(const LibraryLock::Attempt& attempt, const std::optional<fs::path>& socket) {
+        const LibraryLock::Holder& holder = attempt.holder;
+        if (asked_->socket == socket && asked_->pid == holder.pid && asked_->host == holder.host)
+            return false;
+        asked_ = std::make_shared<Asked>();
+        asked_->socket = socket;
+        asked_->pid = holder.pid;
+        asked_->host = holder.host;
+        return true;
+    }
+
+    QThreadPool& pool_;
+    QObject* context_;
+    std::function<void()> cameForward_;
+    // Shared with the question under way, whose answer may come late.
+    std::shared_ptr<Asked> asked_ = std::make_shared<Asked>();
+};
+
 // Both windows prefer the dark colour scheme.
 void preferDarkScheme() {
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -196,11 +281,7 @@
     // From now on a second start waits for the library, whose lock goes only after the
     // last work: it is not handed over to a window that goes.
     LibraryLock::setStage(LibraryLock::Stage::finishing);
-    {
-        const std::lock_guard lock(activation_->mutex);
-        activation_->closing = true;
-    }
-    activation_->changed.notify_all();
+    activation_->close();
     if (instance_) {
         instance_->onActivate({});
         instance_->close();
@@ -287,27 +368,63 @@
     return *window_;
 }
 
+bool CadrillworkApp::Activation::ask(const std::function<void(const Question&)>& post) {
+    const Question question = std::make_shared<State>(State::asked);
+    {
+        const std::lock_guard lock(mutex);
+        if (closing) return false;
+    }
+    post(question);
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, activationPatience,
+                     [&] { return *question != State::asked || closing; });
+    // Given up only while nothing was done for it; a window on its way is waited for, so
+    // the answer is what happened.
+    if (*question == State::asked) *question = State::givenUp;
+    changed.wait(lock, [&] { return *question != State::taken || closing; });
+    return *question == State::cameForward;
+}
+
+void CadrillworkApp::Activation::answer(const Question& question,
+                                        const std::function<bool()>& come) {
+    {
+        const std::lock_guard lock(mutex);
+        if (closing || *question != State::asked) return;
+        *question = State::taken;
+    }
+    const bool came = come();
+    {
+        const std::lock_guard lock(mutex);
+        *question = came ? State::cameForward : State::refused;
+    }
+    changed.notify_all();
+}
+
+void CadrillworkApp::Activation::close() {
+    {
+        const std::lock_guard lock(mutex);
+        closing = true;
+    }
+    changed.notify_all();
+}
+
 bool CadrillworkApp::comeForward() {
     const std::shared_ptr<Activation> activation = activation_;
-    auto answer = std::make_shared<std::optional<bool>>();
-    QMetaObject::invokeMethod(
-        this,
-        [this, activation, answer] {
-            QWidget* shown = delegate_->isQuitting() ? nullptr
-                             : window_               ? static_cast<QWidget*>(window_.get())
-                                                     : waitWindow_.get();
-            if (shown) bringForward(*shown);
-            {
-                const std::lock_guard lock(activation->mutex);
-                *answer = shown != nullptr;
-            }
-            activation->changed.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(activation->mutex);
-    activation->changed.wait_for(lock, activationPatience,
-                                 [&] { return answer->has_value() || activation->closing; });
-    return answer->value_or(false);
+    const auto come = [this] {
+        if (delegate_->isQuitting()) return false;
+        QWidget* const shown =
+            window_ ? static_cast<QWidget*>(window_.get()) : waitWindow_.get();
+        if (!shown) return false;
+        bringForward(*shown);
+        // A question that waits for the user stays over the window.
+        if (heldWindow_ && heldWindow_->isVisible()) bringForward(*heldWindow_);
+        return true;
+    };
+    return activation->ask([&](const Activation::Question& question) {
+        QMetaObject::invokeMethod(
+            this, [activation, question, come] { activation->answer(question, come); },
+            Qt::QueuedConnection);
+    });
 }
 
 bool CadrillworkApp::claimStartingLibrary(const std::optional<fs::path>& socket,
@@ -400,32 +517,35 @@
     };
     LibraryLock::Attempt attempt = hold();
     if (settled(attempt)) return Waited::free;
+    QEventLoop loop;
+    const QPointer<QEventLoop> running(&loop);
+    Waited ended = Waited::givenUp;
+    HolderAsker asker(delegate_->model().pool(), this, [running, &ended] {
+        // The answer may come once this wait is over.
+        if (!running) return;
+        ended = Waited::handedOver;
+        running->quit();
+    });
     // Asked at once, and briefly: a holder that answers comes forward before any window
     // shows here, and one that hangs leaves no start blank for long.
-    auto unanswered = std::make_shared<bool>(false);
-    if (const auto holder = holderToAsk(attempt);
-        holder && attempt.holder.stage != LibraryLock::Stage::finishing) {
-        if (SignInHandoff::activate(*holder, firstAskPatience)) return Waited::handedOver;
-        *unanswered = attempt.holder.stage == LibraryLock::Stage::open;
-    }
+    if (asker.askBriefly(attempt)) return Waited::handedOver;
     if (!waitWindow_)
-        waitWindow_ = std::make_unique<LibraryWaitWindow>(waitOf(attempt, library, *unanswered));
+        waitWindow_ =
+            std::make_unique<LibraryWaitWindow>(waitOf(attempt, library, asker.unanswered()));
     LibraryWaitWindow& window = *waitWindow_;
     QElapsedTimer waited;
     waited.start();
     const auto show = [&] {
-        window.setWait(waitOf(attempt, library, *unanswered));
-        if (window.isVisible() || (window.wait().reason == LibraryWaitWindow::Reason::starting &&
-                                   waited.elapsed() < startingGrace.count()))
-            return;
-        window.show();
+        window.setWait(waitOf(attempt, library, asker.unanswered()));
+        if (!window.isVisible()) {
+            if (window.wait().reason == LibraryWaitWindow::Reason::starting &&
+                waited.elapsed() < startingGrace.count())
+                return;
+            window.show();
+        }
+        // Told also when another start's question brought the window up first.
         if (waiting && !std::exchange(toldWaiting_, true)) waiting(window);
     };
-    QEventLoop loop;
-    const QPointer<QEventLoop> running(&loop);
-    Waited ended = Waited::givenUp;
-    auto asking = std::make_shared<bool>(false);
-    int looks = 0;
     QTimer look;
     connect(&look, &QTimer::timeout, &loop, [&] {
         attempt = hold();
@@ -433,23 +553,9 @@
             ended = Waited::free;
             return loop.quit();
         }
+        // First, so the window says of a new holder only what is known of it.
+        asker.look(attempt);
         show();
-        const auto holder = holderToAsk(attempt);
-        const int every = attempt.holder.stage == LibraryLock::Stage::starting ? 2 : asksEvery;
-        if (!holder || *asking || ++looks % every != 0) return;
-        // Asked off the main thread: the answer may take the holder's patience.
-        *asking = true;
-        runInBackground(
-            delegate_->model().pool(), this, TaskPriority::userInitiated,
-            [holder = *holder] { return SignInHandoff::activate(holder); },
-            [asking, unanswered, running, &ended](Outcome<bool> cameForward) {
-                *asking = false;
-                const bool came = !cameForward.failed() && *cameForward.value;
-                *unanswered = !came;
-                if (!came || !running) return;
-                ended = Waited::handedOver;
-                running->quit();
-            });
     });
     const QMetaObject::Connection givenUp =
         connect(&window, &LibraryWaitWindow::givenUp, &loop, &QEventLoop::quit);
@@ -468,6 +574,8 @@
 
 bool CadrillworkApp::finishWrites() {
     LibraryLock::setStage(LibraryLock::Stage::finishing);
+    // The main thread answers no second start from here on: none waits for it.
+    activation_->close();
     DispensableWork::callOff();
     // The pages write what they hold as they go.
     waitWindow_.reset();
@@ -519,10 +627,7 @@
 }
 
 void CadrillworkApp::showSettings() {
-    SettingsView& settings = settingsWindow();
-    settings.show();
-    settings.raise();
-    settings.activateWindow();
+    bringForward(settingsWindow());
 }
 
 }  // namespace cadrillo
